The menu bar tests should say more about the state of the bar itself. Today the F10 check looks at the bar only after Escape, so it would still pass if F10 did nothing. While a drop-down is open, the click test does not ask which bar item counts as open. No case covers a disabled bar item either, although the arrows, its Alt+letter and a click should all pass it over until it is enabled again. Please cover these three points, so that a regression in keyboard mode or item selection fails a test.

The weakest spot is the end of the Alt and F10 test. A loop presses VK_F10 and then VK_ESCAPE, running until idle after each key. Only after both keys does the test check that Clicked still holds two entries, that the tracker's mode is Rest and that no idle steps are pending. The comment there says that F10 enters keyboard mode and Escape leaves it, but the first half of that sentence is never observed.

Suppose F10 is ignored. With the present lines the mode is Rest before the loop, Rest after F10 and Rest after Escape. Clicked has two entries throughout and no step is queued by those keys, so every expectation holds. With the new lines the mode is read between the two keys, where it must be Keys. The same broken program then reports Rest at that point and the test fails.

That in-between state is worth describing fully. TMenuBarTracker documents that entering the keyboard mode lights the first selectable item, which is File at index 0 in this fixture, and that no drop-down is open in that mode. I therefore expect Highlighted to be 0, Open to be -1 and the list of menu windows to be empty. After Escape, the existing expectations on the click count, on Rest and on the pending idle steps all stay, and the comment is divided so that each half stands next to the check that proves it.

The click test has a similar but smaller gap. Its step measures the drop-down's top-left corner against the bar item, which proves where the window is but not what the bar believes. A bar that opened the right window and kept a wrong index would pass. While the window is up, the tracker should be in the Menus mode, Open should return 0 and ItemState(0) should be Open. These checks belong inside the step, before the click on the drop-down's first entry, because that click closes the menu.

The third gap is a disabled item on the bar. The tracker's contract calls an item selectable when it is shown, visible, enabled and not a line, and it says that a disabled item's accelerator neither opens nor runs it. Edit is the right item to disable, because it sits between File and About. An arrow that wrongly stopped on it would show at once as index 1.

The values for that case are easy to follow. With Edit disabled, F10 lights index 0 and Right moves to 2. A second Right wraps to 0, Left wraps back to 2 and another Left returns to 0. Going round in both directions matters, because a skip that works for a step of +1 can still be wrong for -1 or at the wrap. All of this happens in the keyboard mode with no drop-down open, so I can read Highlighted directly after each key and need no queued steps.

Alt+E and a click on Edit are checked through their effects: no menu window exists and Clicked stays empty. If a drop-down did open here, its loop would have no step waiting, and the headless backend throws when a loop waits without a time limit and has nothing to do. The failure would then probably appear as an exception instead of a hang, which is acceptable. I do not assert the mode after Alt+E, because the case is about the item and not about what releasing Alt does.

Selectable(1) and AccelItem(U'E') are asked directly as well, both while Edit is disabled and after it is enabled again. The expected answers are false and -1 first, then true and 1. The second pair guards against a bar that remembers the old answer, and it also shows that the -1 came from the disabled state and not from a letter that never matched. I run until idle after each SetEnabled, so that any layout work the bar defers is finished before I ask.

Two small fixture helpers keep this readable. Tracker wraps PlainMenuBarTracker(*Form) and fetches the pointer on each call, which is safer than storing it, since the form gives null while it has no menu. Tap presses a key and runs until idle. It differs from the inherited Key, which queues the press for the next waiting menu loop. In the keyboard mode there is no such loop, so Key would leave the press waiting there.

I considered driving a TMenuBarTracker over a fake TMenuBarLook, which would isolate the stepping logic. It would, however, bypass the form's handling of F10, Alt and clicks, and that is the path these tests exist to exercise. Staying with the real form keeps the keys and the mouse in the picture. The opening comment also gains the tracker's state and the disabled item, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the main menu bar on a form. It checks that the bar takes its room from the client area,
- * that hit tests report it, that drop-downs open by click, mouse and keys, and that item changes
+ * that hit tests report it, that drop-downs open by click, mouse and keys, that the tracker reports
+ * its mode and lit item, that a disabled bar item is passed over, and that item changes
  * lay the bar out again. The fixture builds File, Edit and About menus, records ClientHeight
  * before SetMenu and then attaches the menu. Steps are set up before the click or key that opens a
  * menu and act while it is open; Clicked lists the items that ran.
@@ -39,6 +40,13 @@
 
   // Screen rectangle of the bar item at index, in the coordinates that hit tests and clicks use.
   RECT BarItem(int index) { return PlainMenuBarItemRect(*Form, index); }
+  // The core that drives the bar; null while the form has no menu.
+  const TMenuBarTracker* Tracker() { return PlainMenuBarTracker(*Form); }
+  // Presses a key at once, for the keyboard mode, where no menu loop waits to run a Step.
+  void Tap(UINT vk) {
+    Screen.PressKey(vk);
+    Screen.RunUntilIdle();
+  }
   TMainMenu* Menu = nullptr;
   TMenuItem *File, *Open, *Save, *Exit, *Edit, *Copy, *Paste, *About;
   int ClientWithoutBar = 0;
@@ -78,6 +86,10 @@
     // The drop-down's top-left corner sits at the item's bottom-left corner.
     EXPECT_EQ(open[0].Left, BarItem(0).Left);
     EXPECT_EQ(open[0].Top, BarItem(0).Bottom);
+    // The tracker knows File as the open item while its window is up.
+    EXPECT_EQ(Tracker()->Mode(), TMenuBarMode::Menus);
+    EXPECT_EQ(Tracker()->Open(), 0);
+    EXPECT_EQ(Tracker()->ItemState(0), TMenuBarItemState::Open);
     Screen.SaveArtifact("menu_bar_plain");
     Screen.Click({open[0].Left + 30, open[0].Top + 12});  // Open...
   });
@@ -122,6 +134,43 @@
   // Escape ended the menu with no item run.
   EXPECT_TRUE(Clicked.empty());
   EXPECT_TRUE(MenuWindows().empty());
+}
+
+TEST_F(MenuBarTest, ADisabledBarItemIsPassedOverByArrowsLetterAndClick) {
+  Edit->SetEnabled(false);
+  Screen.RunUntilIdle();
+  EXPECT_FALSE(Tracker()->Selectable(1));
+  EXPECT_EQ(Tracker()->AccelItem(U'E'), -1);
+
+  // The arrows go round between File and About in both directions.
+  Tap(VK_F10);
+  EXPECT_EQ(Tracker()->Highlighted(), 0);
+  Tap(VK_RIGHT);
+  EXPECT_EQ(Tracker()->Highlighted(), 2);
+  Tap(VK_RIGHT);  // wraps to File
+  EXPECT_EQ(Tracker()->Highlighted(), 0);
+  Tap(VK_LEFT);  // wraps to About
+  EXPECT_EQ(Tracker()->Highlighted(), 2);
+  Tap(VK_LEFT);
+  EXPECT_EQ(Tracker()->Highlighted(), 0);
+  Tap(VK_ESCAPE);
+
+  // Neither Alt+E nor a click opens the drop-down.
+  Screen.KeyDown(VK_MENU);
+  Screen.PressKey('E');
+  Screen.KeyUp(VK_MENU);
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(MenuWindows().empty());
+  Screen.Click(Center(BarItem(1)));
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(MenuWindows().empty());
+  EXPECT_TRUE(Clicked.empty());
+
+  // Enabled again, the item can be picked as before.
+  Edit->SetEnabled(true);
+  Screen.RunUntilIdle();
+  EXPECT_TRUE(Tracker()->Selectable(1));
+  EXPECT_EQ(Tracker()->AccelItem(U'E'), 1);
 }
 
 TEST_F(MenuBarTest, AltEntersKeyboardModeAndAltLetterOpensTheItem) {
@@ -143,14 +192,16 @@
   ASSERT_EQ(Clicked.size(), 2u);
   EXPECT_EQ(Clicked[1], Exit);
 
-  for (const UINT vk : {VK_F10, VK_ESCAPE}) {
-    Screen.PressKey(vk);
-    Screen.RunUntilIdle();
-  }
+  // F10 enters keyboard mode with File lit and no drop-down open.
+  Tap(VK_F10);
+  EXPECT_EQ(Tracker()->Mode(), TMenuBarMode::Keys);
+  EXPECT_EQ(Tracker()->Highlighted(), 0);
+  EXPECT_EQ(Tracker()->Open(), -1);
+  EXPECT_TRUE(MenuWindows().empty());
+  Tap(VK_ESCAPE);
   EXPECT_EQ(Clicked.size(), 2u);
-  // F10 enters keyboard mode and Escape leaves it, so the tracker is back at Rest with no idle
-  // work left over.
-  EXPECT_EQ(PlainMenuBarTracker(*Form)->Mode(), TMenuBarMode::Rest);
+  // Escape leaves it, so the tracker is back at Rest with no idle work left over.
+  EXPECT_EQ(Tracker()->Mode(), TMenuBarMode::Rest);
   EXPECT_EQ(Screen.PendingIdleSteps(), 0u);
 }
 
